A program started through our own Win32 entry point gets its command line arguments, but no environment. GCC for Windows also accepts a main with a third parameter, the null-terminated list of NAME=value strings. Such a main compiles and links here, yet finds an undefined value in that parameter. Please give main the process's environment there, in the same code page as the arguments and without the system's hidden per-drive directory entries. A main with two parameters must keep working as it does now.

ProgramMain is declared with argc and argv, and RunMain passes exactly argumentCount and argumentList. The declaration is bound to the symbol main by its assembler name, so neither compiler nor linker compares it with the definition a program really has. A main that declares a third parameter for the environment therefore builds cleanly. On x64 it then reads whatever the third argument register happens to hold, and on x86 whatever lies next on the stack. The first loop over that list probably faults or prints rubbish.

The cure is to declare the third parameter and always pass it. This does no harm to a main with two parameters: in both calling conventions the caller cleans up the arguments, and a function that does not know of a third one simply ignores it. I see no way to find out at run time which form main has, and no need to.

The shortest source for the strings would be the narrow GetEnvironmentStrings, but its documentation says that it returns OEM characters, whereas GetCommandLineA gives ANSI ones. A path with an accented letter could then differ between argv and the environment. So I take the block from GetEnvironmentStringsW and convert it with WideCharToMultiByte and CP_ACP. One call converts the whole block, because an explicit length lets it carry the zeros between the variables along.

The memory follows the pattern already used for the arguments: measure first, then reserve space with __builtin_alloca in ProcessEntryWithFaultFrame itself. The reservations have to stand in that function, since space from alloca ends with the function that reserves it, and the existing comment explains why this data must lie above the fault frame. The measuring and listing steps need no reservation, so they can be small helpers. They use lstrlenW and lstrlenA from the system, as there is no C runtime to supply strlen. Once converted, the wide block is no longer needed and goes back to the system.

Take a block with two entries, =C:=C:\work and PATH=C:\bin. Today neither reaches main, and a third parameter holds a leftover value. With the new code each entry measures 11 characters plus its zero, so the length is 24 and the count is 2, and three pointers are reserved. The first entry begins with an equals sign: it is where the system remembers the current directory of drive C, not a variable anyone has set, so the listing skips it. Main receives PATH=C:\bin followed by a null pointer, and the third reserved slot stays unused.

An empty environment gives length 0. WideCharToMultiByte rejects a zero length and returns 0, so textBytes is 0, the listing loop does not run, and main gets a list holding only the null pointer. GetEnvironmentStringsW can also return null when the system fails to make its copy. This work happens before RunInFaultFrame, where a null read would not be caught by our frame, so I treat that case as an empty environment too. The price of the whole change is stack space: the converted text plus one pointer per entry and one more. For ordinary environments that should be small, though the stack size the program is linked with still has to be checked.

A test should build a program with a three-parameter main on this entry point, start it with a known environment, and check that a given variable appears, that no string begins with an equals sign, and that the list ends in null. A variable with a non-ASCII value from the ANSI code page, also passed as an argument, should compare equal byte for byte. A program with a two-parameter main should still see the same argc, argv and exit code on both x86 and x64.

@@ -1,6 +1,6 @@
 // The entry point of a program without the C runtime (the linker is told so):
 // main runs inside the outermost fault frame with the command line's
-// arguments, and its result is the process's exit code. Nothing runs before
+// arguments and the environment, and its result is the exit code. Nothing runs before
 // it: the runtime's start-up, called from main, sets up the FPU and the
 // fault handler itself.
 #include <windows.h>
@@ -11,11 +11,12 @@
 #include "platform/win32/static_constructors.h"
 
 // The program's main under its name in the object files, which C++ code may
-// not call by its own name.
+// not call by its own name. A main with two parameters ignores the third
+// argument: the caller cleans up the arguments on x86 and on x64.
 #if defined(__x86_64__)
-extern "C" int ProgramMain(int argc, char** argv) __asm__("main");
+extern "C" int ProgramMain(int argc, char** argv, char** envp) __asm__("main");
 #else
-extern "C" int ProgramMain(int argc, char** argv) __asm__("_main");
+extern "C" int ProgramMain(int argc, char** argv, char** envp) __asm__("_main");
 #endif
 
 namespace {
@@ -25,11 +26,39 @@
 extern "C" const platform::win32::Constructor
     __CTOR_LIST__[];  // NOLINT(bugprone-reserved-identifier,readability-identifier-naming)
 
-// main's arguments, which the entry point splits before it enters the fault frame.
+// main's arguments and environment, which the entry point lays out before it
+// enters the fault frame.
 int argumentCount = 0;
 char** argumentList = nullptr;
+char** environmentList = nullptr;
 
-int RunMain() { return ProgramMain(argumentCount, argumentList); }
+int RunMain() { return ProgramMain(argumentCount, argumentList, environmentList); }
+
+struct EnvironmentSpace {
+    std::uint32_t count;  // the entries, the system's hidden ones too
+    int length;           // their characters, each entry with its terminating zero
+};
+
+// Measures the system's environment block, which an empty entry ends. No block
+// (the system could not give one) counts as an empty one.
+EnvironmentSpace MeasureEnvironment(const wchar_t* block) {
+    EnvironmentSpace space = {0, 0};
+    if (block == nullptr) return space;
+    for (; block[space.length] != L'\0'; ++space.count) {
+        space.length += ::lstrlenW(block + space.length) + 1;
+    }
+    return space;
+}
+
+// Fills `variables` with where each variable in `text` begins, and a null
+// pointer last. Leaves out the entries without a name ("=C:=C:\work"), in which
+// the system keeps the current directory of each drive.
+void ListEnvironment(char* text, int textBytes, char** variables) {
+    for (int at = 0; at < textBytes; at += ::lstrlenA(text + at) + 1) {
+        if (text[at] != '=') *variables++ = text + at;
+    }
+    *variables = nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 // The system may start a 32-bit process with its stack aligned to 4 bytes only.
-// The arguments lie on this function's stack, above the fault frame: a fault
+// The arguments and the environment lie on this function's stack, above the
+// fault frame: a fault
 // unwinds the stack to that frame, and the run then ends on the stack below
 // it, which must not hold anything that main's callers still read.
 [[noreturn, gnu::force_align_arg_pointer]] void ProcessEntryWithFaultFrame() {
@@ -55,6 +85,22 @@
     platform::win32::SplitArguments(commandLine, text, arguments);
     argumentCount = static_cast<int>(space.count);
     argumentList = arguments;
+
+    // Converted to the code page of GetCommandLineA; the system's own narrow
+    // block may be in the OEM one.
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    const EnvironmentSpace blockSpace = MeasureEnvironment(block);
+    const int textBytes = ::WideCharToMultiByte(CP_ACP, 0, block, blockSpace.length, nullptr, 0,
+                                                nullptr, nullptr);
+    auto* const environmentText =
+        static_cast<char*>(__builtin_alloca(static_cast<std::uint32_t>(textBytes)));
+    ::WideCharToMultiByte(CP_ACP, 0, block, blockSpace.length, environmentText, textBytes, nullptr,
+                          nullptr);
+    if (block != nullptr) ::FreeEnvironmentStringsW(block);
+    environmentList =
+        static_cast<char**>(__builtin_alloca((blockSpace.count + 1) * sizeof(char*)));
+    ListEnvironment(environmentText, textBytes, environmentList);
+
     platform::ExitProcess(static_cast<std::uint32_t>(platform::win32::RunInFaultFrame(RunMain)));
 }
 }
